The prediction tests that start an attempt and then publish a mapped port take it for granted that the attempt exists. If none started, they read through an empty optional, so the run may crash, or a case that expects a refusal may pass without testing anything. The test that offers three mismatched bindings also reports just one boolean, which does not tell which binding was wrongly accepted. These tests should stop with a readable failure when the attempt is missing, and the mismatch test should name the accepted binding. The expected behaviour of the session stays as it is.

Three tests share one weakness. Each gets an attempt going inside a single strand call, through `startPrediction` or `receivePrediction`, and in that same call goes on to use `state.prediction->endpoint` or `state.prediction->token`. `prediction` is a `std::optional`, and nothing checks it before the arrow operator is applied. If the session starts no attempt, the result is undefined behaviour rather than a failed expectation.

The port table suffers most, because some of its rows expect a refusal. Take the mapped port 65534 with stride 2, which would give 65536 and must not be announced. If no attempt had started, reading `endpoint` from the empty optional could happen to yield no value, the sequence would probably still be 0 and no message would be queued. The row could then pass although the range check never ran. With a hardened standard library the same row would abort the process and take the remaining tests with it. With the attempt checked first, the row fails with a sentence saying that no attempt started.

The mismatch test has a second problem. It publishes the same mapped port with three bindings and then folds everything into `published`. Suppose the session stopped comparing sockets: the binding for socket 2 would be accepted, and the failure would say only that `published` is true. Whoever reads it would have to debug the test to learn which of the three calls did it. A separate read after each call, with its own message, reports directly that the binding of socket 2 was published.

For the attempt itself I want a small method on `PredictionSession`, `startAttempt`, which starts an attempt without a peer and returns whether one is in progress. The port table and the mismatch test both need exactly that. Returning a `bool` lets the test body make the assertion, and this matters for two reasons. A fatal assertion inside a strand lambda leaves only that lambda and not the test, and it needs a void return type, which these lambdas do not have. In addition, GoogleTest keeps `SCOPED_TRACE` per thread, and the strand probably runs on a background thread, so asserting in the body keeps the name of the row in the output.

Splitting the start from the publishing changes one order in the port table: `localNAT` is now set after the attempt has started, though still before `publishPrediction` runs. I consider that sound, because `TraversalSession::Prediction` stores no stride or profile, so the profile has to be read when the mapped port is published. It also means that each row starts its attempt under the same default profile, and the row's own profile matters only for the step under test. The hand-built session runs no loops of its own and uses a virtual clock, so a second strand call should not let other work in between.

In the mismatch test I keep one session for all three bindings, as today. A wrongly accepted binding leaves its endpoint or message behind, so every later read would also come out true. The checks therefore have to be `ASSERT_FALSE`: the first failure is the culprit, and the test stops before it blames the bindings that follow. A fresh session for each binding would also work, but it needs more set-up for the same information.

The controller test needs more than the presence of an attempt, since it also looks up the binding by the attempt's token with `at()`. A missing binding would throw `std::out_of_range` there, whose text says nothing about predictions. I check both after `receivePrediction`, using `contains()`, and only then publish with the binding that the session registered. The existing `ASSERT_TRUE(prediction)` stays, because it covers the state after publishing.

No expected value changes: 30002, 65535 and 1024 are still announced, the refused rows still expect sequence 0, and all three mismatched bindings are still offered with the mapped port 30000. With a session that behaves correctly, each new assertion holds and the tests pass as before. What is gained appears only when something breaks, and then the output says whether the set-up or the judged step is at fault.

@@ -77,6 +77,15 @@
         EXPECT_EQ(packet->type, TraversalSession::PacketType::predictionMessage);
         return coding::decodeJSON<TraversalPredictionMessage>(textOf(packet->payload),
                                                                TraversalSession::maximumControlPacketLength);
+    }
+
+    /// Starts an attempt of `round` without a peer; whether one is in progress afterwards. The test
+    /// asserts the result itself, because a failed ASSERT on the strand would not end the test.
+    bool startAttempt(const UUID& round) {
+        return built.onStrand([&](TraversalSession& s) {
+            s.startPrediction(round, std::nullopt);
+            return stateOf(s).prediction.has_value();
+        });
     }
 
     /// The connectivity checks the auxiliary sockets sent to `destination`.
@@ -340,10 +349,11 @@
         SCOPED_TRACE(c.what);
         PredictionSession end(RelayRole::host);
         const UUID round = UUID::random();
+        // Without an attempt nothing is announced either, so a refused port would prove nothing.
+        ASSERT_TRUE(end.startAttempt(round)) << "no attempt started, so the mapped port cannot be judged";
         auto [endpoint, sequence] = end.built.onStrand([&](TraversalSession& s) {
             auto& state = stateOf(s);
             state.localNAT = c.local;
-            s.startPrediction(round, std::nullopt);
             // Built by hand to match the attempt just started, with the same round and socket 1,
             // so that the mapped port or the profile alone decides the outcome.
             TraversalSession::Binding binding{predictionSTUNServer, s.now(), 0, state.bindingRound, 1, round};
@@ -379,18 +389,20 @@
 TEST(TraversalSessionPrediction, AnAnswerOfAnotherAttemptOrSocketIsNotPublished) {
     PredictionSession end(RelayRole::host);
     const UUID round = UUID::random();
-    auto published = end.built.onStrand([&](TraversalSession& s) {
-        auto& state = stateOf(s);
-        s.startPrediction(round, std::nullopt);
-        const TraversalEndpoint mapped{"198.20.0.2", 30000};
-        s.publishPrediction(mapped, {predictionSTUNServer, s.now(), 0, state.bindingRound, 1, UUID::random()});
-        s.publishPrediction(mapped, {predictionSTUNServer, s.now(), 0, state.bindingRound, 2, round});
-        s.publishPrediction(mapped, {predictionSTUNServer, s.now(), 0, state.bindingRound, 1, std::nullopt});
-        // One read after all three calls is enough, because a single wrongly accepted binding
-        // would leave an endpoint or a message behind.
-        return state.predictionMessage.has_value() || state.prediction->endpoint.has_value();
-    });
-    EXPECT_FALSE(published);
+    ASSERT_TRUE(end.startAttempt(round)) << "no attempt started, so the bindings cannot be judged";
+    auto publishes = [&](std::int64_t socket, std::optional<UUID> prediction) {
+        return end.built.onStrand([&](TraversalSession& s) {
+            auto& state = stateOf(s);
+            s.publishPrediction({"198.20.0.2", 30000},
+                                {predictionSTUNServer, s.now(), 0, state.bindingRound, socket, prediction});
+            return state.predictionMessage.has_value() || state.prediction->endpoint.has_value();
+        });
+    };
+    // A wrongly accepted binding leaves an endpoint or a message behind, which the later reads
+    // would see too. The first failure therefore ends the test, so that it names the right one.
+    ASSERT_FALSE(publishes(1, UUID::random())) << "the binding of another round was published";
+    ASSERT_FALSE(publishes(2, round)) << "the binding of socket 2 was published";
+    ASSERT_FALSE(publishes(1, std::nullopt)) << "the binding without a round was published";
 }
 
 // Runs the controller's whole part: the offer starts an attempt with the peer already known, and
@@ -398,9 +410,14 @@
 TEST(TraversalSessionPrediction, TheControllerAnswersAnOfferWithItsOwnPrediction) {
     PredictionSession end(RelayRole::controller);
     const TraversalPredictionMessage offer{4, UUID::random(), Phase::offer, peerPrediction};
+    auto started = end.built.onStrand([&](TraversalSession& s) {
+        auto& state = stateOf(s);
+        s.receivePrediction(offer);
+        return state.prediction && state.bindings.contains(state.prediction->token);
+    });
+    ASSERT_TRUE(started) << "the offer started no attempt with a STUN binding";
     auto prediction = end.built.onStrand([&](TraversalSession& s) {
         auto& state = stateOf(s);
-        s.receivePrediction(offer);
         // Uses the binding the session registered itself, found by the attempt's token, so the
         // round and socket are those receivePrediction really set up.
         s.publishPrediction({"198.20.0.2", 30000}, state.bindings.at(state.prediction->token));
